The Object tests check model files through the File > Open command, but not the calls that load a model at a scale or save an Object's geometry, and nothing checks finding or deleting an Object by name. A wrong scale, a saved file that does not read back, or a name lookup that hits the clipboard copy would go unnoticed.

Please cover scaled loads, refused loads (scale 0, junk file, missing file), an NFF save and reload, a save into a missing directory, and lookup and deletion by name. The existing checks must keep their meaning.

The opening comment of these tests says what they are for: the creator, the clipboard, deletion with the dependants, placing in view, the mean colour, textures and the Open command. Loading at a chosen scale, writing geometry out and finding an Object by its name are missing from that list. The model offers all three as calls of their own, namely object_load_scaled, object_geometry_save, and the pair object_find_by_name and object_delete_by_name.

That gap matters because mistakes in these calls are quiet ones. If a load ignored its scale argument, it would still return an object with the right number of polygons. If a save dropped a polygon, it could still report success. A lookup that matched on the name alone would work until someone copied an Object. None of these needs a dialog to go wrong, so checking dialogs would not reveal them.

I start with the name calls. The clipboard is the interesting case, because a copy keeps the name of what it was copied from and is the newer record. The new case makes box1 and ball1, copies box1, and first asserts that the copy really is called box1, since otherwise the rest would prove nothing. The lookup of box1 must then give the node of the Object and not the node of the copy.

Deletion follows from the same setup. The first object_delete_by_name for box1 returns true, and after ZIZuniverse_ready the scene holds one object fewer. The second call returns false, although a record named box1 is still on the clipboard. I also check that this record is the same one as before and that its node still waits on the engine's list of removed objects, because that is what the next paste needs.

The case also asks for a light named l1 and for a name that nobody has. Both must give a null lookup and a false deletion, and the light must survive. These two inputs separate a wrong kind from a missing name, which a single negative check would blur together.

For the scaled load I compare radii instead of coordinates. The existing crate model is a square of side 1, so its radius measured from the centre is about 0.707. At scale 3 it should be about 2.121, and at scale 0.5 about 0.354. The test does not write these numbers down. It measures the radius at scale 1 and multiplies that, so it does not depend on how the engine defines its bounding radius.

A radius also does not depend on where the loaded object stands or how it is turned. I do not want to fix whether the engine scales about the origin or about the centre of the model, because the contract of the loader says nothing about that. The test first requires the radius at scale 1 to be above 0.1, because with a radius of zero the comparison would pass for any scale at all.

The refused loads fit in a small table: the good crate at scale 0, a file that is no model, and a file that does not exist. Each must give null and leave the number of objects in the scene as it was. I do not check the wording of any message in this table. What a caller relies on here is the null result and a scene with no stray node in it.

The save is best checked by reading the file back, since comparing its text would tie the test to number formatting. I use two shapes. One is a block at (4, 5, 6), and the other is an object made of a red, a green and a blue quad. The second shape has three polygons and three colours, so a lost polygon or a merged colour shows up there. I compare the number of distinct colours and not their exact values, because the format may store colours more coarsely than the engine does.

Each saved file is loaded at scale 1 and at scale 2. For the three quads both loads must give three polygons and three colours, and the second must have twice the radius of the original. The radius tolerance is 0.01, wider than in the plain scale test, because the coordinates pass through text on the way. The save must also leave the Object at its position and add nothing to the scene, in case the writer works on a temporary copy or moves the node for a moment.

The failing save aims at a directory that was never created. It must return false, and the directory must still not exist afterwards. Without this check, a save that always reports success could only be caught when the reload fails.

The load and save steps share two small helpers in the OpenObject fixture. The load helper also readies the universe, because the loader leaves that step to its caller. Both helpers keep the engine's console output quiet, as the open tests do. I pass 1 for docalc and 0 for fastmerge. Neither option should affect size or polygon count, though that is an inference from their names and not something that these tests establish.

Counting the engine's objects in the scene is now needed by several cases. The refusal test already does this with two hand-written loops over ZIZuniverse_getobjects, one filling objects_before and the other filling objects_after. I give the count one function and let that test use it too. The walk is the same, so its final comparison with objects_before + 1 keeps its meaning, and the comment on why engine objects are counted stays there.

I considered driving all of this through the Open command, since the fixture is already built for it. That command takes no scale from these tests, and it mixes the result of the load with the name prompt and the remembered directory. Direct calls keep each failure close to its cause. Nothing outside the tests has to change, and the opening comment and the fixture's comment are widened to name what is now covered.

@@ -1,6 +1,7 @@
 // Object entities: the creator, copy, cut and paste through the clipboard,
-// deletion with the dependants, placing in view, the mean colour, textures
-// and the File > Open resource > Object command.
+// deletion with the dependants, lookup and deletion by name, placing in view,
+// the mean colour, textures, the File > Open resource > Object command, and
+// model files loaded at a scale and saved.
 #include "apptest.h"
 #include "ui/edit.h"
 
@@ -19,6 +20,13 @@
     for (ZIZobject* o = ZIZuniverse_getremovedobjects(); o != nullptr; o = ZIZobject_nextremoved(o))
         if (o == node) return true;
     return false;
+}
+
+// How many engine objects are in the scene, whether or not an entity stands for them.
+int scene_count() {
+    int n = 0;
+    for (ZIZobject* o = ZIZuniverse_getobjects(); o != nullptr; o = ZIZobject_next(o)) ++n;
+    return n;
 }
 
 void expect_near3(const float a[3], const float b[3], const char* what) {
@@ -308,6 +316,38 @@
     objects_delete_all();
     EXPECT_EQ(count_of(KIND_OBJECT), 0);
     EXPECT_EQ(entity_find_by_name("l1", KIND_LIGHT), light);
+}
+
+// Lookup and deletion by name are for the Object kind. The clipboard copy is newer than the box and
+// has the same name, so a call that went by the name alone would hit the copy first.
+TEST_F(Objects, LookupAndDeletionByNameTouchObjectsOnly) {
+    entity_rec* box = block("box1");
+    entity_rec* ball = block("ball1");
+    entity_rec* light = make(KIND_LIGHT, "l1");
+    object_copy(box);
+    entity_rec* copy = entity_get_next(nullptr, KIND_CLIPBOARD_COPY);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_STREQ(copy->name, "box1");
+
+    EXPECT_EQ(object_find_by_name("box1"), box->node);
+    EXPECT_EQ(object_find_by_name("ball1"), ball->node);
+    // One name belongs to another kind and the other to nothing at all.
+    for (const char* name : {"l1", "nobody"}) {
+        EXPECT_EQ(object_find_by_name(name), nullptr) << name;
+        EXPECT_FALSE(object_delete_by_name(name)) << name;
+    }
+    EXPECT_EQ(entity_find_by_name("l1", KIND_LIGHT), light);
+    EXPECT_EQ(count_of(KIND_OBJECT), 2);
+
+    const int in_scene = scene_count();
+    EXPECT_TRUE(object_delete_by_name("box1"));
+    ZIZuniverse_ready();
+    EXPECT_EQ(scene_count(), in_scene - 1) << "the node goes with the entity";
+    EXPECT_EQ(object_find_by_name("box1"), nullptr);
+    EXPECT_FALSE(object_delete_by_name("box1")) << "only the clipboard copy has the name now";
+    EXPECT_EQ(entity_get_next(nullptr, KIND_CLIPBOARD_COPY), copy);
+    EXPECT_TRUE(in_removed_list(copy->node));
+    EXPECT_EQ(object_find_by_name("ball1"), ball->node);
 }
 
 // The Object's centre must land at the view position plus three radii along the view direction.
@@ -431,7 +471,7 @@
     EXPECT_TRUE(dialog_shown(XVT_RESP_WARNING, "unable to apply texture 'no_such_texture.tga' to object\n"));
 }
 
-/* The Open command against a model directory of its own. */
+/* The Open command, scaled loads and geometry saves against a model directory of their own. */
 class OpenObject : public Objects {
   protected:
     void SetUp() override {
@@ -449,6 +489,18 @@
         fs::remove_all(dir);
         Objects::TearDown();
     }
+    /* The model file as an engine object at scale, or null; the loader leaves readying the
+     * universe to its caller, so that is done here. */
+    ZIZobject* load(const fs::path& file, float scale) {
+        StdoutCapture quiet;
+        ZIZobject* node = object_load_scaled(file.c_str(), scale, 1, 0);
+        ZIZuniverse_ready();
+        return node;
+    }
+    bool save(entity_rec* e, const fs::path& file) {
+        StdoutCapture quiet;
+        return object_geometry_save(e, file.c_str());
+    }
     fs::path dir;
 };
 
@@ -503,6 +555,71 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(ZIZobject_numpolys(e->node), 1);
     EXPECT_STREQ(workspace_project()->model_ext, "obj");
+}
+
+// The radius is compared because it depends neither on where the loaded object stands nor on the
+// point about which the engine scales it.
+TEST_F(OpenObject, LoadAtAScaleMultipliesTheSize) {
+    write_all(dir / "crate.nff", CRATE_NFF);
+    ZIZobject* plain = load(dir / "crate.nff", 1.0f);
+    ASSERT_NE(plain, nullptr);
+    const float r = ZIZobject_getradius(plain);
+    // With a radius of zero the comparisons below would hold for any scale.
+    ASSERT_GT(r, 0.1f);
+    for (float scale : {0.5f, 3.0f}) {
+        ZIZobject* node = load(dir / "crate.nff", scale);
+        ASSERT_NE(node, nullptr) << scale;
+        EXPECT_EQ(ZIZobject_numpolys(node), 1) << scale;
+        EXPECT_NEAR(ZIZobject_getradius(node), scale * r, 1e-3f) << scale;
+    }
+    EXPECT_EQ(count_of(KIND_OBJECT), 0) << "a load alone makes no entity";
+}
+
+TEST_F(OpenObject, RefusedLoadsGiveNoObject) {
+    write_all(dir / "crate.nff", CRATE_NFF);
+    write_all(dir / "junk.nff", "this is no model\n");
+    const int in_scene = scene_count();
+    const struct {
+        const char* file;
+        float scale;
+    } cases[] = {{"crate.nff", 0.0f}, {"junk.nff", 1.0f}, {"missing.nff", 1.0f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(load(dir / c.file, c.scale), nullptr) << c.file;
+        EXPECT_EQ(scene_count(), in_scene) << c.file;
+    }
+}
+
+// The saved file is judged by reading it back, so the test does not depend on how the writer
+// formats its numbers. The three quads differ in colour, so a lost polygon or colour shows.
+TEST_F(OpenObject, SavedGeometryLoadsBack) {
+    const float at[3] = {4, 5, 6};
+    entity_rec* shapes[] = {
+        block("box1", at),
+        &object_new(coloured_object({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}), "", "quads1", nullptr, 0, 0, 0)->head,
+    };
+    for (entity_rec* e : shapes) {
+        ASSERT_NE(e, nullptr);
+        SCOPED_TRACE(e->name);
+        const fs::path file = dir / (std::string(e->name) + ".nff");
+        const int in_scene = scene_count();
+        float before[3], after[3];
+        ZIZobject_getposition(e->node, before);
+        ASSERT_TRUE(save(e, file));
+        ZIZuniverse_ready();
+        EXPECT_EQ(scene_count(), in_scene) << "a save puts nothing into the scene";
+        ZIZobject_getposition(e->node, after);
+        expect_near3(after, before, "position after the save");
+        for (float scale : {1.0f, 2.0f}) {
+            ZIZobject* back = load(file, scale);
+            ASSERT_NE(back, nullptr) << scale;
+            EXPECT_EQ(ZIZobject_numpolys(back), ZIZobject_numpolys(e->node)) << scale;
+            EXPECT_EQ(ZIZobject_numcolors(back), ZIZobject_numcolors(e->node)) << scale;
+            EXPECT_NEAR(ZIZobject_getradius(back), scale * ZIZobject_getradius(e->node), 1e-2f) << scale;
+        }
+    }
+    // The directory was never created, so there is nowhere to write.
+    EXPECT_FALSE(save(shapes[0], dir / "gone" / "box1.nff"));
+    EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 // The reader's reason reaches the dialog with the file and the line, not
@@ -544,10 +661,9 @@
 TEST_F(OpenObject, RefusalsLeaveNothingBehind) {
     write_all(dir / "crate.nff", CRATE_NFF);
     write_all(dir / "junk.nff", "this is no model\n");
-    int objects_before = 0;
     // The engine's own objects are counted as well as the entities, since a refused load could
     // leave a node in the scene that no entity names.
-    for (ZIZobject* o = ZIZuniverse_getobjects(); o != nullptr; o = ZIZobject_next(o)) ++objects_before;
+    const int objects_before = scene_count();
 
     xvt_responder_push_cancel();  // the file dialog
     object_open_file();
@@ -591,8 +707,7 @@
     // Objects thrown away by the refusals are freed here, so counting before this call could still
     // include them.
     ZIZuniverse_ready();
-    int objects_after = 0;
-    for (ZIZobject* o = ZIZuniverse_getobjects(); o != nullptr; o = ZIZobject_next(o)) ++objects_after;
+    const int objects_after = scene_count();
     EXPECT_EQ(objects_after, objects_before + 1) << "only the block made here stays";
     EXPECT_EQ(count_of(KIND_OBJECT), 1);
     EXPECT_STREQ(workspace_project()->model_ext, "nff");
